The spool tests check the JSON record of an event only in part. Ids are checked for length but not for their digits, damaged text is checked only in the message, and only one of two sent bodies is compared with its spool file. A stack overflow report is checked for little beyond its level and message. Please check the common parts of a record the same way for logged, captured, concurrent and crash events. Also cover the five levels, debug log entries, text that needs escaping and typed extra values. The reporter's behaviour must not change.

The event file is what this client really produces. It is what stays on disk when no endpoint is set, and it is what gets posted when one is. The tests around it check that files exist and are counted correctly, but each test looks at a different small part of the JSON record. A mistake in a part that a given test ignores passes that test.

The facade test shows this best. It reads two files, but it checks the id, the file name and the timestamp only once, and not even on one event: the id and timestamp come from `first`, which is an event after sorting, while the name check uses `files[0]`, which is a file before sorting. The id check is only `size() == 32`, and the name check only compares lengths. A file named after some other event's id would satisfy both.

An example makes the id gap concrete. Suppose the id were 32 characters of uppercase hexadecimal. Today `first["event_id"].get<std::string>().size() == 32` is true and the test passes. The client's header promises 32 lowercase hexadecimal digits, so with a `find_first_not_of("0123456789abcdef")` check the first uppercase letter gives a position instead of `npos`, and the test fails as it should.

I therefore want one function, `expectEventForm`, that holds what is common to every event file: mode 0600, the id's length and alphabet, the file name built from that id, the level, the message and a timestamp within 60 seconds of now. It takes the file and the parsed event together, so the name and the id can no longer come from different events. It uses `at()` because a missing key then throws a clear exception, while `operator[]` on a const `json` has no defined result for it.

The alternative is to copy the missing expectations into each test. That is how the present unevenness arises, since a copy is easily left incomplete. I also prefer not to put these checks into `readEvent`, because that function reads `options.json` too, and the options record has no id or level. A separate function keeps the two kinds of file apart.

Level and message are parameters, and the level is passed as literal text. If the function called `name(level)` itself, a wrong name would appear on both sides of the comparison and go unnoticed. The new level test compares `name(c.level)` with the literal and then passes the same literal for the spooled record, so both the function and the file are pinned to the documented names.

The facade test also logs only errors, so the debug path from the logger to a file is not exercised there. I add one debug entry with a domain and no code, which should give a `tags` object holding only `domain`. Its message, "retrying", sorts between "upload failed" and "closed early" in descending order, so the existing error checks keep their meaning and only the index of the last event moves from 1 to 2.

Captured events get a small helper as well, `captureAndRead`. It captures an event, reads the file named by the returned id, applies the common checks and then compares the parsed file with the parsed result of `eventJSON` for the same event, id and timestamp. The header describes `eventJSON` as the line that is spooled, without its line feed, so the helper also expects no newline in it. I compare parsed JSON and not raw text, because key order and number spelling are not what this check is about.

Escaping matters because a spool file must hold exactly one line. A message such as "two\nlines\r\n" contains two line feeds, and if they were written raw, `readEvent` would find a newline before the last byte and then fail to parse the text. The new text test puts each sample in the message, in an extra key and value, in a tag and in the fingerprint, so every text position of the record is covered with quotes, a backslash, control characters, non-ASCII text and a message that is itself JSON.

Extra values need care over numbers. The value 9007199254740993 is one more than 2^53, and a double cannot hold it. If it passed through a double it would become 9007199254740992. Comparing whole `json` objects may miss this, because the library compares an integer with a floating-point number after converting the integer to double. I therefore also read `large` back as `std::int64_t` and compare it exactly. The test includes a nested map and list, a boolean, and the string "12", which must stay a string.

In the test for text that is not UTF-8, the event already carries bad bytes in the extra key and value, the tag and the fingerprint, but only the message's replacement is compared. The byte 0xFF in "f\xFF" should become U+FFFD, just as the final byte of the message does. I infer that the same serialisation step handles all of these strings, since they belong to one record, so the expected values follow the replacement that the message already shows.

The concurrent test collects messages and checks that they are distinct, which does not show that the rest of a record belongs to the same event. Each worker uses its number in the code, in the message and in the fingerprint, so I can take the `code` tag and require the other two to agree with it. A record with message "thread 2 event 7" and code "4" passes today and fails with the new check, because the message does not start with "thread 4 event ".

The sending test has a similar gap. It reads only the first event's file and asks whether `bodies` contains that text. If the second request carried garbage, the set would still contain the first body and the test would pass. With both files read before sending and the sets compared for equality, the garbage body makes the test fail. The request line and the key are now checked for both requests. The order of sending stays free, because the comparison is still between sets.

For crashes, the signal test loses no check: mode, level, message and file name move into the common function, and the comparison with `before` stays. The stack overflow test gains the most, since it now checks the common form, the `signal` tag, the signal number and that nothing except `options.json` and crash files is left behind. I expect the same signal handler to write both kinds of report, so these expectations match the ones that already hold for a plain SIGSEGV.

@@ -64,6 +64,36 @@
     EXPECT_TRUE(text.ends_with("\n")) << path;
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line only: " << path;
     return json::parse(text);
+}
+
+// What every event file holds, whichever way the event came about: an id of 32 lowercase
+// hexadecimal digits that also names the file, its level, its message and the time, in seconds
+// since the epoch, which must be within a minute of now. kind is "event" or "crash".
+void expectEventForm(const fs::path& path, const json& event, const std::string& kind, const std::string& level,
+                     const std::string& message) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(modeOf(path), 0600u);
+    const auto id = event.at("event_id").get<std::string>();
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    EXPECT_EQ(path.filename().string(), kind + "-" + id + ".json");
+    EXPECT_EQ(event.at("level"), level);
+    EXPECT_EQ(event.at("message").at("formatted"), message);
+    const auto now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    EXPECT_NEAR(event.at("timestamp").get<double>(), now, 60.0);
+}
+
+// Captures the event and gives it as its spool file holds it, after the checks of its form.
+json captureAndRead(const EventReporter& reporter, const Event& event, const std::string& level) {
+    const auto id = reporter.capture(event);
+    const auto path = reporter.spoolDirectory() / ("event-" + id + ".json");
+    const auto spooled = readEvent(path);
+    expectEventForm(path, spooled, "event", level, event.message);
+    // The file holds what eventJSON gives for the same id and time, which has no line feed.
+    const auto line = EventReporter::eventJSON(event, id, spooled.at("timestamp").get<double>());
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(json::parse(line), spooled);
+    return spooled;
 }
 
 // A given configure replaces applicationOptions; it does not add to them. A failed start records
@@ -175,19 +205,23 @@
                                            {"ok", false},
                                            {"list", Foundation::AnyValue::List{"a", 1}}},
                      {"transfer-taskgroup", "prepare"});
+    logger->debugLog(std::string("session"), std::nullopt, "retrying", SonavelLogging::Extra{{"attempt", 2}},
+                     {"session", "retry"});
     // The error overload takes domain and code from the error. Its empty context leaves the event
     // without a fingerprint.
     logger->errorLog(Foundation::NSError("co.quillstream.usb-mux", -1123, "closed early"), {});
 
     const auto files = reporter->spooledEventFiles();
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 3u);
     std::vector<json> events;
     for (const auto& file : files) {
-        EXPECT_EQ(modeOf(file), 0600u) << file;
-        events.push_back(readEvent(file));
-    }
-    // Sorted by message in descending order, so "upload failed" comes before "closed early"
-    // whatever order the files were listed in.
+        const auto event = readEvent(file);
+        const auto message = event["message"]["formatted"].get<std::string>();
+        expectEventForm(file, event, "event", message == "retrying" ? "debug" : "error", message);
+        events.push_back(event);
+    }
+    // Sorted by message in descending order, so "upload failed" comes first, then "retrying", then
+    // "closed early", whatever order the files were listed in.
     std::sort(events.begin(), events.end(),
               [](const json& a, const json& b) { return a["message"]["formatted"] > b["message"]["formatted"]; });
     const auto& first = events[0];
@@ -197,14 +231,16 @@
     EXPECT_EQ(first["fingerprint"], json({"transfer-taskgroup", "prepare"}));
     // The NaN value comes out as JSON null, and the list keeps its mixed element types.
     EXPECT_EQ(first["extra"], json::parse(R"({"bytes":1024,"list":["a",1],"nan":null,"ok":false,"ratio":0.5})"));
-    EXPECT_TRUE(first["event_id"].get<std::string>().size() == 32);
-    // File names are "event-" + the 32-character id + ".json": 11 + 32 = 43 characters.
-    EXPECT_EQ(files[0].filename().string().size(), std::string("event-.json").size() + 32);
-    const auto now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    // The timestamp is in seconds since the epoch and must be within a minute of now.
-    EXPECT_NEAR(first["timestamp"].get<double>(), now, 60.0);
-
-    const auto& second = events[1];
+
+    // The debug entry has a domain but no code, so the domain is its only tag.
+    const auto& debug = events[1];
+    EXPECT_EQ(debug["message"], json({{"formatted", "retrying"}}));
+    EXPECT_EQ(debug["level"], "debug");
+    EXPECT_EQ(debug["tags"], json({{"domain", "session"}}));
+    EXPECT_EQ(debug["fingerprint"], json({"session", "retry"}));
+    EXPECT_EQ(debug["extra"], json::parse(R"({"attempt":2})"));
+
+    const auto& second = events[2];
     EXPECT_EQ(second["message"]["formatted"], "closed early");
     EXPECT_EQ(second["tags"], json({{"domain", "co.quillstream.usb-mux"}, {"code", "-1123"}}));
     EXPECT_FALSE(second.contains("fingerprint"));
@@ -267,8 +303,89 @@
     EXPECT_EQ(reporter->spooledEventFiles().size(), 0u);
 }
 
+// The level is written as text, so each of the five is checked against its literal name, both from
+// name() and in the spool file.
+TEST(EventReporter, EachLevelIsSpooledUnderItsName) {
+    TestSupport::TempDir folder;
+    auto reporter = startIn(folder.path());
+    ASSERT_TRUE(reporter);
+    struct Case {
+        EventLevel level;
+        const char* name;
+    };
+    const Case cases[] = {
+        {EventLevel::debug, "debug"}, {EventLevel::info, "info"},   {EventLevel::warning, "warning"},
+        {EventLevel::error, "error"}, {EventLevel::fatal, "fatal"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(name(c.level), c.name);
+        const auto spooled =
+            captureAndRead(*reporter, Event{c.level, std::string("a message of level ") + c.name, {}, {}, {}}, c.name);
+        EXPECT_FALSE(spooled.contains("fingerprint"));
+    }
+    // A captured fatal event is an event file like the others.
+    EXPECT_EQ(reporter->spooledEventFiles().size(), std::size(cases));
+    EventReporter::stop();
+}
+
+// Text that JSON has to escape, in every place of an event that holds text. A raw line feed would
+// also break the rule of one line per file, which readEvent checks.
+TEST(EventReporter, TextComesBackFromTheSpoolAsItWentIn) {
+    TestSupport::TempDir folder;
+    auto reporter = startIn(folder.path());
+    ASSERT_TRUE(reporter);
+    const std::string texts[] = {
+        "two\nlines\r\n",
+        "a \"quoted\" name, a back\\slash and a /",
+        "tab\tbell \x07 escape \x1B.",
+        "caf\xC3\xA9 \xE2\x99\xAB.mp3",
+        R"({"formatted":"not this"})",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(json(text).dump());
+        const Event event{EventLevel::warning, text, Foundation::UserInfo{{text, text}}, Tags{{"domain", text}},
+                          std::vector<std::string>{text, "second"}};
+        const auto spooled = captureAndRead(*reporter, event, "warning");
+        EXPECT_EQ(spooled["extra"], json::object({{text, text}}));
+        EXPECT_EQ(spooled["tags"], json(event.tags));
+        EXPECT_EQ(spooled["fingerprint"], json(*event.fingerprint));
+    }
+    EventReporter::stop();
+}
+
+TEST(EventReporter, ExtraValuesKeepTheirTypes) {
+    TestSupport::TempDir folder;
+    auto reporter = startIn(folder.path());
+    ASSERT_TRUE(reporter);
+    using Foundation::AnyValue;
+    // 2^53 + 1, the first whole number that a double cannot hold.
+    constexpr std::int64_t large = 9007199254740993;
+    const AnyValue::Map innermost{{"three", 3}};
+    const AnyValue::Map nested{{"parts", AnyValue::List{1, "two", innermost}}, {"done", false}};
+    const Event event{EventLevel::info,
+                      "values",
+                      Foundation::UserInfo{{"large", large},
+                                           {"negative", -7},
+                                           {"fraction", -0.25},
+                                           {"yes", true},
+                                           {"digits", "12"},
+                                           {"nested", nested}},
+                      {},
+                      {}};
+    const auto spooled = captureAndRead(*reporter, event, "info");
+    const auto expected = json::parse(R"({"large":9007199254740993,"negative":-7,"fraction":-0.25,"yes":true,)"
+                                      R"("digits":"12","nested":{"parts":[1,"two",{"three":3}],"done":false}})");
+    EXPECT_EQ(spooled["extra"], expected);
+    // json compares an integer with a floating-point number as doubles, so the large one is also
+    // compared as the integer it must be.
+    EXPECT_TRUE(spooled["extra"]["large"].is_number_integer());
+    EXPECT_EQ(spooled["extra"]["large"].get<std::int64_t>(), large);
+    EventReporter::stop();
+}
+
 // Invalid bytes in the message, extra keys and values, tags and fingerprint must not stop the
-// event from being written. The message shows how the bad bytes are replaced.
+// event from being written. In each of them U+FFFD takes the place of a bad byte.
 TEST(EventReporter, TextThatIsNotUTF8IsReplacedNotFatal) {
     TestSupport::TempDir folder;
     auto reporter = startIn(folder.path());
@@ -281,6 +398,9 @@
     const auto parsed = readEvent(folder.path() / ("event-" + id + ".json"));
     EXPECT_EQ(parsed["message"]["formatted"], "bad \xEF\xBF\xBD( name \xEF\xBF\xBD");
     EXPECT_EQ(parsed["event_id"], id);
+    EXPECT_EQ(parsed["extra"], json({{"k\xEF\xBF\xBD", "v\xEF\xBF\xBD"}}));
+    EXPECT_EQ(parsed["tags"], json({{"domain", "d\xEF\xBF\xBD"}}));
+    EXPECT_EQ(parsed["fingerprint"], json::array({"f\xEF\xBF\xBD"}));
     EventReporter::stop();
 }
 
@@ -307,7 +427,17 @@
     const auto files = reporter->spooledEventFiles();
     ASSERT_EQ(files.size(), EventReporter::maximumSpooledEvents);
     std::set<std::string> messages;
-    for (const auto& file : files) messages.insert(readEvent(file)["message"]["formatted"].get<std::string>());
+    for (const auto& file : files) {
+        const auto event = readEvent(file);
+        const auto message = event["message"]["formatted"].get<std::string>();
+        expectEventForm(file, event, "event", "error", message);
+        // The code is the worker's number, and the message and the fingerprint must name the same
+        // worker: no event is put together from the parts of two.
+        const auto worker = event["tags"]["code"].get<std::string>();
+        EXPECT_TRUE(message.starts_with("thread " + worker + " event ")) << message << ", code " << worker;
+        EXPECT_EQ(event["fingerprint"], json::array({"thread", worker}));
+        messages.insert(message);
+    }
     // Distinct messages show that no file holds another event's content and no event is
     // duplicated.
     EXPECT_EQ(messages.size(), files.size());
@@ -564,8 +694,9 @@
         ASSERT_TRUE(reporter);
         const auto first = reporter->capture(Event{EventLevel::error, "one", {}, {}, {}});
         const auto second = reporter->capture(Event{EventLevel::debug, "two", {}, {}, {}});
-        // Read before sending, because a successful send removes the file.
-        const auto contents = readAll(folder.path() / ("event-" + first + ".json"));
+        // Read before sending, because a successful send removes the files.
+        const std::set<std::string> spooled{readAll(folder.path() / ("event-" + first + ".json")),
+                                            readAll(folder.path() / ("event-" + second + ".json"))};
         const auto sent = sendAndWait(*reporter);
         const auto requests = receiver.requests();
         if (status == 200) {
@@ -573,12 +704,15 @@
             EXPECT_EQ(*sent, 2u);
             EXPECT_TRUE(reporter->spooledEventFiles().empty());
             ASSERT_EQ(requests.size(), 2u);
-            EXPECT_TRUE(requests[0].head.starts_with("POST /api/42/store/ HTTP/1.1\r\n")) << requests[0].head;
-            EXPECT_NE(requests[0].head.find("sentry_key=" + key), std::string::npos);
-            // The send order is not fixed, so the bodies are compared as a set. The spool file's
-            // bytes are sent unchanged.
-            std::set<std::string> bodies{requests[0].body, requests[1].body};
-            EXPECT_TRUE(bodies.contains(contents)) << contents;
+            // The send order is not fixed, so the bodies are compared as a set. The bytes of both
+            // spool files are sent unchanged, each in a request of its own.
+            std::set<std::string> bodies;
+            for (const auto& request : requests) {
+                EXPECT_TRUE(request.head.starts_with("POST /api/42/store/ HTTP/1.1\r\n")) << request.head;
+                EXPECT_NE(request.head.find("sentry_key=" + key), std::string::npos);
+                bodies.insert(request.body);
+            }
+            EXPECT_EQ(bodies, spooled);
         } else {
             // On a 500 answer sending stops after the first request. Both files stay and the error
             // names the status.
@@ -662,15 +796,11 @@
             if (name.starts_with("crash-")) crashes.push_back(item.path());
         }
         ASSERT_EQ(crashes.size(), 1u);
-        EXPECT_EQ(modeOf(crashes[0]), 0600u);
         const auto event = readEvent(crashes[0]);
-        EXPECT_EQ(event["level"], "fatal");
-        EXPECT_EQ(event["message"]["formatted"],
-                  std::string("Fatal signal ") + c.name + " (" + std::to_string(c.signal) + ")");
+        expectEventForm(crashes[0], event, "crash", "fatal",
+                        std::string("Fatal signal ") + c.name + " (" + std::to_string(c.signal) + ")");
         EXPECT_EQ(event["tags"], json({{"signal", c.name}}));
         EXPECT_EQ(event["extra"]["signal"], c.signal);
-        // The crash file is named by the event id.
-        EXPECT_EQ(crashes[0].filename().string(), "crash-" + event["event_id"].get<std::string>() + ".json");
         EXPECT_NEAR(event["timestamp"].get<double>(), before, 120.0);
         // The fault address is checked only for SIGSEGV.
         if (c.signal == SIGSEGV) {
@@ -704,12 +834,17 @@
 
         std::vector<fs::path> crashes;
         for (const auto& item : fs::directory_iterator(spool)) {
-            if (item.path().filename().string().starts_with("crash-")) crashes.push_back(item.path());
+            const auto name = item.path().filename().string();
+            // As for the other signals: no event files and no temporaries.
+            EXPECT_TRUE(name == "options.json" || name.starts_with("crash-")) << "left behind: " << name;
+            if (name.starts_with("crash-")) crashes.push_back(item.path());
         }
-        ASSERT_EQ(crashes.size(), 1u) << "no report of the overflow";
+        ASSERT_EQ(crashes.size(), 1u) << "not one report of the overflow";
+        // The report is as complete as that of a fault on a thread with stack to spare.
         const auto event = readEvent(crashes[0]);
-        EXPECT_EQ(event["level"], "fatal");
-        EXPECT_EQ(event["message"]["formatted"], "Fatal signal SIGSEGV (11)");
+        expectEventForm(crashes[0], event, "crash", "fatal", "Fatal signal SIGSEGV (11)");
+        EXPECT_EQ(event["tags"], json({{"signal", "SIGSEGV"}}));
+        EXPECT_EQ(event["extra"]["signal"], SIGSEGV);
         EXPECT_TRUE(event["extra"].contains("fault_address"));
     }
 }
